In the horizontal bar chart of the site report, a bar label that is too long for the label column runs past the left edge of the drawing, so its beginning is lost on screen and on paper. A legend with several entries runs past the right edge in the same way.

Long bar labels should continue on further lines inside their column, broken at spaces where possible. A legend should move entries that do not fit to the next row. The chart should grow in height to match. Charts whose labels and legend already fit should come out exactly as today.

The bar chart has a fixed width of 720 units, of which the first 330 belong to the labels. Each label is written by one `Text` call at `kLabels - 8`, which is 322, with `text-anchor="end"`. The text therefore ends at 322 and grows to the left. Nothing checks whether it has room, so once it needs more than 322 units it crosses zero and leaves the viewBox. The beginning of the label gets lost, and that is usually the part that identifies the row.

The legend has the mirrored problem. Its first item starts at 330, and each item moves `x` by 19 for the swatch, 8 per character and 18 of gap. `x` is never compared with `kWidth`, and `top` is the constant 30 whenever there is a legend. The code has exactly one legend row and no way to open a second one.

Take the 69-character label "canonical address of the page differs from the address in the sitemap". At 8 units per character it is about 552 wide, so today it starts near -230 and loses well over a third of its text. With wrapping, the first line is "canonical address of the page differs", which has 37 characters, and the second is "from the address in the sitemap", which has 31. Both fit in the column.

For that bar alone, without a legend, the height today is 6 + 22 + 8 = 36. With two label lines the row is 22 + 14 = 36 units high, so the chart becomes 50 high. The label baselines are at 21 and 35. The bar moves down by 7, half of the extra height, so its rectangle starts at 16 and its number stands at 28, level with the middle of the label.

For the legend, take three entries of 14 characters each. They start at 330, 479 and 628, and the third needs 19 + 112 = 131 units, so it ends at 759, beyond 720. Under the new placement the third entry goes to x 330 and y 26. `top` becomes 50 instead of 30, and two ordinary bars below it give a height of 102 instead of 82.

I considered shortening long labels with an ellipsis, which would keep every row at 22 units. But this report is also meant to be read on paper, where nobody can hover over a row to see the rest of the text. An ellipsis would only replace one loss with another. Shrinking the font, or squeezing the text with `textLength`, would make the longest labels the hardest to read. Wrapping keeps the whole text at the normal size and costs only height, which already varies from chart to chart.

The program cannot measure the reader's font, so some estimate is unavoidable. The legend already assumes 8 units per character, and I use the same figure for the bar labels through one constant, `kCharWidth`. That gives 322 / 8, rounded down to 40 characters per line. The estimate is probably generous for a 12-unit sans-serif font, so a label slightly over 40 characters may wrap although it would just have fitted. I prefer that error to the opposite one, which loses text.

The labels are UTF-8 and much of the program's text is Russian, so the limit has to count characters and not bytes. A limit of 40 bytes would break Cyrillic lines at about 20 letters and could cut a letter in half. `PrefixBytes` walks the bytes and counts only those that are not continuation bytes, so the place it returns is always the start of a character or the end of the text. It advances at least one byte on nonempty text, even malformed text, so the wrapping loop always ends.

`WrapLabel` looks for the last space at or before the limit. The space directly after the fortieth character counts too, because a word that ends exactly at the limit still fits. If there is no such space, or the only one is the first byte, the line is cut at the limit. A path or an address of 90 characters without spaces thus becomes lines of 40, 40 and 10. Spaces at a break are skipped, so a trailing space cannot produce an empty extra line.

Wrapping has to happen before escaping. If the escaped text were split, an entity such as `&amp;` could be cut in two, and its letters would count as characters. `WrapLabel` returns views into the plain label, and each line then goes through `Text`, so the labels still pass through `AppendEscaped`. The views point into the caller's `bars`, which outlive the call, so nothing is copied. Separate `text` elements also fit the small writers better than `tspan` would.

The height is the other thing that must change, because `Open` prints it before any shape is written. The labels therefore have to be wrapped first, and the legend placed first. `RowHeight` gives the height of a row from its number of lines, and both the total and the step of `y` use it, so the two cannot drift apart. A chart without bars still gets one row of 22, which keeps the 60 units of an empty chart with a single legend row.

Charts that fit must not change by a single byte. A label of up to 40 characters gives one line that holds the whole label, the row height is 22, and the bar's offset is zero, so the coordinates are the same. A legend that fits keeps y 6 for its swatches and 17 for its text, and `top` is 6 + 24 = 30. The order of the elements within a row stays label, bar, number.

In the program, the site report draws one bar chart of findings by code and one of indexing reasons. The legend of the first probably holds the three severity levels. With names of 6, 14 and 8 characters, the last entry ends at 647, so it stays in one row. The indexing labels are probably short phrases far below 40 characters. I therefore expect today's ordinary reports to look the same, although labels built from longer texts still have to be checked.

One limit remains in the legend: an entry moves to a new row, but its own text is not wrapped. An entry of more than 46 characters would still run out even when it starts a row, and the `at.x > left` condition keeps it from opening an empty row first. Tests should pin down a 40-character and a 41-character label, a long Cyrillic label, a long word without spaces, an `&` near a break, and a legend entry that ends exactly at 720, which must stay in its row. They should also compare the printed height with the end of the last row.

@@ -2,8 +2,9 @@
  * Draws two SVG charts as text appended to the caller's buffer: horizontal bars with an optional
  * legend, and a histogram of text widths with the limit marked. Every shape goes through small
  * writers that print coordinates with one decimal. Open starts each chart at a fixed width with a
- * title element naming it, and each chart closes its own svg element. Labels pass through
- * AppendEscaped; attribute strings passed as `stroke` or `extra` are inserted as they stand.
+ * title element naming it, and each chart closes its own svg element. Long bar labels continue on
+ * further lines and a long legend on further rows, by an estimated character width. Labels pass
+ * through AppendEscaped; attribute strings passed as `stroke` or `extra` are inserted as they stand.
  */
 #include "site/svg_charts.h"
 
@@ -17,6 +18,11 @@
 
 // Every chart has this width; only the height varies.
 constexpr int kWidth = 720;
+
+// An estimate for the 12-unit sans-serif font: the reader's font cannot be measured here.
+constexpr double kCharWidth = 8;
+// The height of a bar's row with a one-line label, and what each further label line adds.
+constexpr double kRow = 22, kLabelLine = 14;
 
 // "%.1f" prints 12.345 as "12.3". The length snprintf returns is used to append exactly the
 // characters written.
@@ -102,6 +108,39 @@
     out += "</text>";
 }
 
+// The bytes taken by the first `count` characters of a UTF-8 text; its size when it has no more.
+std::size_t PrefixBytes(std::string_view text, std::size_t count) {
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const bool starts = (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) break;
+    }
+    return pos;
+}
+
+// Splits a plain label into lines of at most `maxChars` characters (at least 1), at the last space
+// that allows it, or inside a word that is longer than a line. Always gives at least one line; the
+// lines are views of `text`, to be escaped when drawn.
+std::vector<std::string_view> WrapLabel(std::string_view text, std::size_t maxChars) {
+    std::vector<std::string_view> lines;
+    do {
+        std::size_t cut = PrefixBytes(text, maxChars);
+        if (cut < text.size()) {
+            // A space right after the last character that fits counts too.
+            const std::size_t space = text.rfind(' ', cut);
+            if (space != std::string_view::npos && space > 0) cut = space;
+        }
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty());
+    return lines;
+}
+
+double RowHeight(std::size_t labelLines) {
+    return kRow + kLabelLine * static_cast<double>(labelLines - 1);
+}
+
 // The viewBox equals the width and height, so one unit is one pixel at natural size.
 void Open(std::string& out, std::string_view caption, int height) {
     out += "<svg role=\"img\" viewBox=\"0 0 ";
@@ -117,37 +156,69 @@
     out += "</title>";
 }
 
+// The top left corner of a legend item's swatch.
+struct Spot {
+    double x, y;
+};
+
+// Places the items from `left` on, in rows 20 apart; an item that would pass the right edge of the
+// chart starts the next row.
+std::vector<Spot> PlaceLegend(const std::vector<LegendItem>& legend, double left) {
+    std::vector<Spot> spots;
+    Spot at{left, 6};
+    for (const LegendItem& item : legend) {
+        // The swatch with its gap, then the estimated width of the label.
+        const double width = 19 + kCharWidth * static_cast<double>(CountCharacters(item.label));
+        if (at.x > left && at.x + width > kWidth) at = {left, at.y + 20};
+        spots.push_back(at);
+        at.x += width + 18;
+    }
+    return spots;
+}
+
 }  // namespace
 
 void HorizontalBars(std::string& out, std::string_view caption, const std::vector<Bar>& bars,
                     const std::vector<LegendItem>& legend) {
-    // A 330-wide label column, 22 per row, and 720 − 330 − 70 = 320 for the bars, leaving room for
-    // the value printed after each bar.
-    constexpr double kLabels = 330, kRow = 22, kBarRoom = kWidth - kLabels - 70;
-    const double top = legend.empty() ? 6 : 30;
-    // At least one row of height, so an empty chart with a legend is 30 + 22 + 8 = 60 high.
-    const int height = static_cast<int>(top + kRow * static_cast<double>(std::max<std::size_t>(bars.size(), 1)) + 8);
+    // A 330-wide label column and 720 − 330 − 70 = 320 for the bars, leaving room for the value
+    // printed after each bar.
+    constexpr double kLabels = 330, kBarRoom = kWidth - kLabels - 70;
+    // The labels end 8 before the bars: 322 / 8 gives 40 characters a line.
+    constexpr std::size_t kLabelChars = static_cast<std::size_t>((kLabels - 8) / kCharWidth);
+    const std::vector<Spot> spots = PlaceLegend(legend, kLabels);
+    const double top = spots.empty() ? 6 : spots.back().y + 24;
+    // The height is printed first, so the labels are wrapped before anything is drawn.
+    std::vector<std::vector<std::string_view>> labels;
+    double rows = 0;
+    for (const Bar& b : bars) {
+        labels.push_back(WrapLabel(b.label, kLabelChars));
+        rows += RowHeight(labels.back().size());
+    }
+    // At least one row of height, so an empty chart with a one-row legend is 30 + 22 + 8 = 60 high.
+    const int height = static_cast<int>(top + std::max(rows, kRow) + 8);
     Open(out, caption, height);
-    double x = kLabels;
-    for (const LegendItem& item : legend) {
-        Rect(out, x, 6, 14, 14, item.fill);
-        Text(out, x + 19, 17, item.label);
-        // The next item starts after the swatch and an estimated 8 units per character of the
-        // label.
-        x += 19 + 8.0 * static_cast<double>(CountCharacters(item.label)) + 18;
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        Rect(out, spots[i].x, spots[i].y, 14, 14, legend[i].fill);
+        Text(out, spots[i].x + 19, spots[i].y + 11, legend[i].label);
     }
     // Starting at 1 avoids dividing by zero when every value is 0.
     std::size_t most = 1;
     for (const Bar& b : bars) most = std::max(most, b.value);
     double y = top;
-    for (const Bar& b : bars) {
-        Text(out, kLabels - 8, y + 15, b.label, "text-anchor=\"end\"");
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const Bar& b = bars[i];
+        const std::vector<std::string_view>& lines = labels[i];
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            Text(out, kLabels - 8, y + 15 + kLabelLine * static_cast<double>(k), lines[k], "text-anchor=\"end\"");
         // Bars scale to the largest value, and a zero value still gets a width of 1. With a
         // largest value of 40, a value of 10 is 320 × 10 / 40 = 80 wide.
         const double w = std::max(1.0, kBarRoom * static_cast<double>(b.value) / static_cast<double>(most));
-        Rect(out, kLabels, y + 3, w, kRow - 6, b.fill);
-        Text(out, kLabels + w + 6, y + 15, std::to_string(b.value));
-        y += kRow;
+        // The bar and its value are level with the middle of the label.
+        const double rowHeight = RowHeight(lines.size());
+        const double barY = y + (rowHeight - kRow) / 2;
+        Rect(out, kLabels, barY + 3, w, kRow - 6, b.fill);
+        Text(out, kLabels + w + 6, barY + 15, std::to_string(b.value));
+        y += rowHeight;
     }
     // The axis runs along the label edge from the top to below the last row.
     out += "<line";
